bkgcolors-pane prints each well in one fixed form: outlet, #RRGGBB, then four components. A script that needs just the hex value, or its own layout, must cut that line apart. Please add a `--format TEXT` option that lays out the well lines. `{outlet}`, `{hex}`, `{red}`, `{green}`, `{blue}` and `{alpha}` are filled in, `{{` writes a brace, and other text is kept. An empty text, an unknown field or an unclosed brace should be refused as a bad argument before the pane is loaded. Without the option the output must stay as it is, and so must the `stored` line. The usage should describe it.

PrintWell writes everything it knows about a well with a single printf: the outlet, the colour as #RRGGBB, and then red, green, blue and alpha with %.7g. The order, the separators and the set of fields are all fixed in that one format string. The comment near the usage says that scripts read these lines, so the people who suffer from the fixed form are exactly the ones the line is meant for.

Take a well called newColorWell that holds the opaque colour 0.6, 0.4, 0.2. Today it prints `newColorWell #996633 0.6 0.4 0.2 1`. A script that wants to pass the colour back as COLOUR needs the second word alone, and a script that wants JSON has to rebuild the line from six words. There is no option to ask for anything else: `--format` is not among the names given to line.read, and CommandLine refuses unknown words that start with two dashes with exit status 2.

One way out is a short list of named styles, such as a hex style and a component style. I decide against it, because each style has to make a choice about alpha, and a hex-only style would quietly show a translucent well as if it were opaque. A small template leaves that choice to the caller: whoever cares about alpha writes `{alpha}`. It also avoids having to invent another style the next time somebody wants a different layout.

For the field syntax I prefer names in braces to percent letters. The usage text goes through gettext and is then printed by CommandLine, probably as plain text, and percent signs there would invite both translators' tools and readers to take it for a printf format. Braces avoid that confusion, and `{green}` explains itself where a single letter would not. The user's text must never reach printf as a format string either, so literal text goes out through fputs.

The template is checked while the arguments are parsed, not while wells are printed. ParseOptions runs directly after line.read, before the store's path is set and before the plug-in is loaded. A misspelt field is therefore a bad argument like any other. Checking at print time would be worse: some output might already be written, and a pane without wells would let the mistake pass unnoticed. So ParseFormat turns the text into a list of pieces, each one either literal text or a field, and Options carries that list.

ParseFormat reports problems the way ParseColour is already used here: it returns an empty optional and puts the translated reason in a string, and ParseOptions passes that reason to line.fail. That keeps the parser free of any decision about exiting. The string in ParseOptions is called problem rather than why, because the operand loop probably has its own why and I do not want one to shadow the other.

Three inputs have to be refused. An empty text would print a blank line per well, which helps nobody, and `--defaults` already treats an empty value as an error. A `{` with no later `}` is reported as not closed. A name that is not one of the six fields is reported with the name in quotes, so `{hexx}` says which word is wrong, and `{}` is refused in the same way with an empty name.

A literal brace needs an escape, otherwise JSON cannot be written. I make `{{` write one `{`, and I leave a `}` outside a field as an ordinary character, so it needs no doubling. With the example well, `{{"well":"{outlet}","red":{red}}` gives `{"well":"newColorWell","red":0.6}`. The first two characters become one brace, the two fields are filled in, and the final `}` is copied. Someone who doubles the closing brace out of habit gets two of them, which is why the usage mentions only the opening one.

The default layout should not be a second code path. I write it as a template too, `{outlet} {hex} {red} {green} {blue} {alpha}`, and use it as the fallback of line.value. PrintWell then has one way of printing, and the default can serve in the usage as an example of the syntax. The conversions stay the same: %02X over ComponentByte for the hex form and %.7g over the widened float for each component. The example well therefore still prints `newColorWell #996633 0.6 0.4 0.2 1`, while `--format '{hex}'` prints just `#996633`.

PrintWell still calls getRed before it writes anything, even when the template has no colour field. That matters for a colour in a space with no RGB form, where getRed throws std::invalid_argument. Such a well fails today before any of its line is written, and it should go on doing so whatever the template says. The newline is added by PrintWell after the pieces, so the user does not have to smuggle one through the shell.

The option covers the well lines only. The `stored` line reports the packed value from the store, which has neither an outlet nor components, so the same fields would make no sense for it. I say so in the usage, since somebody who gives both a colour and `--format` will see both kinds of line. When `--format` is given more than once, line.value returns the last one, which is the usual expectation for an option of this kind.

The usage needs the option in its synopsis and a description next to the other options. Its text is one gettext message, so changing it means that existing translations of the usage no longer match and the English text is shown until the catalogue is updated. The three new error messages are in the same position. That is the normal cost of changing translated text here, and the well lines themselves remain untranslated. The file also needs the headers for std::map and std::vector.

A test should first pin the default: the output without the option equals the output with the default template written out. It should then check `{hex}` alone, the JSON example for the `{{` escape and the loose `}`, and a text with no fields at all, which is repeated once per well. Finally it should check that the empty text, `{hex` and `{hexx}` each end with status 2 and print no well line, and that a colour given together with `--format` leaves the form of the `stored` line alone.

@@ -14,15 +14,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Messages and usage are translated; the well lines and the `stored` line, which scripts read,
 // are the same in every language, their numbers always written with a dot.
 constexpr const char* kUsage =
-    N_("usage: bkgcolors-pane [--plugin PATH] [--defaults FILE] [COLOUR | --white W]\n"
+    N_("usage: bkgcolors-pane [--plugin PATH] [--defaults FILE] [--format TEXT]\n"
+       "                      [COLOUR | --white W]\n"
        "       bkgcolors-pane -h | --help | --version\n"
        "Shows the colour of each well of the background colour pane; given a colour, picks it in\n"
        "the new-colour well, leaves the pane (which stores it) and prints what was stored.\n"
@@ -31,15 +34,73 @@
        "  --white W        a grey of white level W, from 0 to 1\n"
        "  --plugin PATH    the pane module to load (default: the one installed with the program)\n"
        "  --defaults FILE  the defaults file to use instead of the user's\n"
+       "  --format TEXT    the line to print for each well: {outlet}, {hex}, {red}, {green},\n"
+       "                   {blue} and {alpha} are filled in, {{ writes a brace, other text is\n"
+       "                   kept; the line that tells what was stored does not change\n"
+       "                   (default: '{outlet} {hex} {red} {green} {blue} {alpha}')\n"
        "Exit status: 0 done, 2 bad arguments or a failure of the pane or the store.\n");
 
 // Where the pane keeps its colour: the packed bytes R | G << 8 | B << 16.
 constexpr const char* kColourKey = "BkgColorsSelectedColor";
+
+// The line of a well when no --format is given.
+constexpr const char* kDefaultFormat = "{outlet} {hex} {red} {green} {blue} {alpha}";
+
+// What one piece of a --format text stands for: itself, or a field of the well.
+enum class Field { Text, Outlet, Hex, Red, Green, Blue, Alpha };
+
+struct Piece {
+    Field field;
+    std::string text; // what to print for Field::Text, else empty
+};
+
+// Cuts a --format text into its pieces; nullopt, with the translated reason in `why`, when it is
+// empty, leaves a brace open or names an unknown field.
+std::optional<std::vector<Piece>> ParseFormat(const std::string& text, std::string* why) {
+    static const std::map<std::string, Field> fields = {
+        {"outlet", Field::Outlet}, {"hex", Field::Hex},   {"red", Field::Red},
+        {"green", Field::Green},   {"blue", Field::Blue}, {"alpha", Field::Alpha}};
+    if (text.empty()) {
+        *why = _("--format needs a text");
+        return std::nullopt;
+    }
+    std::vector<Piece> pieces;
+    std::string literal;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') {
+            literal += text[at];
+            continue;
+        }
+        if (text.compare(at, 2, "{{") == 0) {
+            literal += '{';
+            ++at;
+            continue;
+        }
+        const std::size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+            *why = _("--format has a '{' that is not closed");
+            return std::nullopt;
+        }
+        const std::string name = text.substr(at + 1, close - at - 1);
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            *why = Fill(_("--format knows no field '%s'"), name);
+            return std::nullopt;
+        }
+        pieces.push_back({Field::Text, literal});
+        pieces.push_back({found->second, ""});
+        literal.clear();
+        at = close;
+    }
+    pieces.push_back({Field::Text, literal});
+    return pieces;
+}
 
 // With no colour given, the program only shows the wells. With one, it sets it and stores it.
 struct Options {
     std::string plugin;
     std::optional<std::string> defaults;
+    std::vector<Piece> format;
     std::optional<platform::Color> colour;
 };
 
@@ -52,6 +113,11 @@
         if (options.defaults->empty())
             line.fail(_("--defaults needs a file name"));
     }
+    std::string problem;
+    const auto format = ParseFormat(line.value("--format", kDefaultFormat), &problem);
+    if (!format)
+        line.fail(problem);
+    options.format = *format;
     const auto whites = line.values("--white");
     // The --white values and the operands together may give at most one colour, so `--white 0.5
     // #fff` is refused.
@@ -74,14 +140,31 @@
     return options;
 }
 
-void PrintWell(const std::string& outlet, const platform::Color& colour) {
+void PrintComponent(float component) {
+    std::printf("%.7g", static_cast<double>(component));
+}
+
+void PrintWell(const std::vector<Piece>& format, const std::string& outlet,
+               const platform::Color& colour) {
     float red = 0, green = 0, blue = 0, alpha = 0;
     colour.getRed(&red, &green, &blue, &alpha);
-    // One line per well: the outlet, the colour as #RRGGBB from ComponentByte, then red, green,
-    // blue and alpha with %.7g.
-    std::printf("%s #%02X%02X%02X %.7g %.7g %.7g %.7g\n", outlet.c_str(), ComponentByte(red),
-                ComponentByte(green), ComponentByte(blue), static_cast<double>(red),
-                static_cast<double>(green), static_cast<double>(blue), static_cast<double>(alpha));
+    // One line per well, laid out by `format`: the hex field is #RRGGBB from ComponentByte, the
+    // components are written with %.7g.
+    for (const Piece& piece : format) {
+        switch (piece.field) {
+        case Field::Text: std::fputs(piece.text.c_str(), stdout); break;
+        case Field::Outlet: std::fputs(outlet.c_str(), stdout); break;
+        case Field::Hex:
+            std::printf("#%02X%02X%02X", ComponentByte(red), ComponentByte(green),
+                        ComponentByte(blue));
+            break;
+        case Field::Red: PrintComponent(red); break;
+        case Field::Green: PrintComponent(green); break;
+        case Field::Blue: PrintComponent(blue); break;
+        case Field::Alpha: PrintComponent(alpha); break;
+        }
+    }
+    std::putchar('\n');
 }
 
 } // namespace
@@ -89,7 +172,7 @@
 int main(int argc, char** argv) {
     UseCatalogues();
     CommandLine line("bkgcolors-pane", kUsage);
-    line.read(argc, argv, {"--plugin", "--defaults", "--white"}, false);
+    line.read(argc, argv, {"--plugin", "--defaults", "--format", "--white"}, false);
     const Options options = ParseOptions(line);
     // The store's path is set before the plug-in is loaded or the pane is made.
     if (options.defaults)
@@ -111,7 +194,7 @@
         pane->mainViewDidLoad();
         pane->didSelect();
         for (const std::string& outlet : pane->colorWellOutlets())
-            PrintWell(outlet, pane->colorWell(outlet)->color());
+            PrintWell(options.format, outlet, pane->colorWell(outlet)->color());
         if (options.colour) {
             platform::ColorWell* chosen = pane->colorWell("newColorWell");
             if (!chosen)
